When a sales amount has no account configured for its motive and the customer's VAT condition, the amount is silently left out of the sales entry. The save is then refused only because the entry does not balance. The operator gets a trace of the rows that were written and no hint of what is missing. That refusal should also list the sales and advance amounts left without an account, each with its motive, VAT condition, side and amount, ahead of the existing trace. Which vouchers are accepted, and the rows they store, must stay as they are.

Both loops that book the lists from `CuentasVentas`, one for the advance and one for the sales, skip an item when its account is blank or its amount is zero. The zero amount is harmless. The blank account is not, because a real amount disappears from one side of the entry and nothing records it. The failure only surfaces later, when `a.Debe - a.Haber` exceeds `ToleranciaBalance()` and the save stops with the "no Balancea" text followed by `a.Traza`.

That trace cannot help here, since a skipped item never reaches `item` and so leaves no line. The text asks the operator to check the data entered, while the actual fault is in the accounts configured for the motive. The information needed to say so is at hand at the moment of the skip: the amount, the motive and the side it would have gone to.

`CuentasVentas` has a second way of losing an amount. When article lines carry their own accounts but do not cover the whole net, and the motive has no accounts at all, `if (!c) return lista;` returns just those lines. The remainder is not even in the list, so the loops have nothing to notice. I will add it there as an item with an empty account, worth `todo - totalLineas`. The loops then treat it like any other amount without an account. It still has to be checked that the step which brings the sales amounts to the cent ignores blank accounts, as it must for the stored rows to stay the same.

I considered throwing as soon as a blank account is met. That would be a new refusal: a difference within the tolerance is accepted today, and a voucher whose remaining rows absorb the amount may be accepted too. Collecting the amounts in `sinCuenta` and using them only inside the existing throw keeps the decision exactly where it is. Writing them into `a.Traza` would also work, but they would sit among the rows that were booked, and the operator would have to find them in a long list. I prefer them under their own heading, before the trace.

Take an invoice with a total of 121, VAT of 21 and services of 100, with motive 3, VAT condition 1 and a blank services account. The customer's 121 and the VAT's 21 are booked, the difference is 100, and the save is refused with only those rows to look at. With the new lines the refusal is the same, but its text also contains "Motivo de Venta 3, condicion de IVA 1  H 100", where "H" is the value `ladoContra` probably has for an ordinary invoice. In the second case, a net of 100 has article lines worth 60 on their own account and a motive without accounts. Today the list holds only the 60; with the change it also holds 40 with no account, and the refusal names that 40.

Signs need care. A negative amount belongs on the opposite side, so the new lambda takes both sides and picks `otro` when the amount is below zero, showing the amount as positive: -15 reads as 15 on the other side. Amounts are shown through `Centavos`, and one that rounds to zero, such as 0,004, is not listed because it explains nothing. The advance passes `motivoAnticipo` and the sales pass `v.motivo`, so each line points to the configuration that has to be corrected.

`ComponeAsientoVenta` is also called to rebuild an entry that is already stored. The same throw serves that path, so it gets the fuller text with no separate handling. When no amount lacks an account, the message is built from the same two pieces as before and reads identically.

Tests should pin down the blank services account, the partly covered net with a motive that has no accounts, and an advance whose motive has a blank account, each checking the motive and the amount in the message. A negative amount should show the opposite side. One more test should take an unbalanced entry whose accounts are all configured and check that the new heading does not appear.

@@ -181,7 +181,12 @@
       return lista;
     }
     const std::optional<CuentasMotivo> c = cuentasMotivo(motivo);
-    if (!c) return lista;
+    if (!c) {
+      // The motive has no accounts: what the lines' own accounts do not cover
+      // is listed without one, so that the refusal of the entry can name it.
+      agrega(std::string(), todo - totalLineas);
+      return lista;
+    }
     agrega(c->Repuestos, servicios + repuestos - totalLineas);
     const TipoImporte resto = otrosConceptos();
     agrega(c->Otros, resto);
@@ -308,6 +313,17 @@
     asienta(cuenta, l, i);
   };
 
+  // The sales amounts without a configured account: they get no row, and the
+  // refusal of an entry that does not balance names them.
+  std::string sinCuenta;
+  const auto faltaCuenta = [&](const std::string& motivo, TipoImporte importe,
+                               const std::string& lado, const std::string& otro) {
+    const TipoImporte i = Centavos(importe < 0 ? -importe : importe);
+    if (i.EsCero()) return;
+    sinCuenta += "\rMotivo de Venta " + Recorta(motivo) + ", condicion de IVA " +
+                 Recorta(v.condIva) + "  " + (importe < 0 ? otro : lado) + " " + i.Texto();
+  };
+
   // The sequence of the row just written, 0 when none was (a zero amount).
   const auto secuenciaDe = [&](auto escribe) -> int16_t {
     const int16_t antes = a.Secuencia;
@@ -321,7 +337,11 @@
     const std::string motivoAnticipo = ModGlobal::Cfg("MotivoTrakosAnticipo");
     fila.Motivo = motivoAnticipo;
     for (const auto& [cuenta, importe] : CuentasVentas(v, motivoAnticipo, true)) {
-      if (Recorta(cuenta).empty() || importe.EsCero()) continue;
+      if (importe.EsCero()) continue;
+      if (Recorta(cuenta).empty()) {
+        faltaCuenta(motivoAnticipo, importe, ladoCliente, ladoContra);
+        continue;
+      }
       item(Recorta(cuenta), importe, ladoCliente, ladoContra);
     }
     fila.Motivo = v.motivo;
@@ -379,7 +399,11 @@
   int16_t secuenciaVentas = 0;
   TipoImporte mayorVenta;
   for (const auto& [cuenta, importe] : ventas) {
-    if (Recorta(cuenta).empty() || importe.EsCero()) continue;
+    if (importe.EsCero()) continue;
+    if (Recorta(cuenta).empty()) {
+      faltaCuenta(v.motivo, importe, ladoContra, ladoCliente);
+      continue;
+    }
     item(Recorta(cuenta), importe, ladoContra, ladoCliente);
     const TipoImporte i = importe < 0 ? -importe : importe;
     if (i > mayorVenta) {
@@ -448,8 +472,10 @@
   }
   const TipoImporte resto = a.Debe - a.Haber;
   if ((resto < 0 ? -resto : resto) > ToleranciaBalance()) {
-    throw AbortoGrabacion("Atencion el asiento no Balancea Verifique los datos ingresados!!!!\r" +
-                          a.Traza);
+    std::string mensaje = "Atencion el asiento no Balancea Verifique los datos ingresados!!!!\r";
+    if (!sinCuenta.empty())
+      mensaje += "Importes de venta sin cuenta informada:" + sinCuenta + "\r";
+    throw AbortoGrabacion(mensaje + a.Traza);
   }
   // A foreign-currency voucher's entry in pesos: every row turned at the
   // rate, the customer's the total at the rate to the cent (a note of its
